Modify in the secured host list starts the section dialog from values read back out of the row's display texts, so anything those texts do not carry is lost before editing begins. It should start from the section the list actually holds, because the NE is given what that dialog sends.

OnModifyRecord looks up the row by key, creates a default SecuredHostRecord and fills in four members. The section number comes from the key, firstIp and lastIp from parsing two cells, and services from running ServicesOfText over the services cell. The dialog therefore receives a value that has been turned into text for display and parsed back. This is only as good as the formatting: a member with no column keeps its default, and a service setting that ServicesText does not name cannot be recovered from the cell. It also means that a later change to how a cell is worded can alter what Modify works on.

The typed list already keeps every record under its key, and rows_.Find returns that record, or null when there is none. The function already relies on this storage, since it ends with rows_.Put. I prefer Find to making the text parsing stricter, because parsing can never return what the cell leaves out. The narrowing of the key to uint8_t also goes away, since the record carries its own section number.

For key 3 with ordinary addresses and services that the text names fully, the dialog gets the same section 3 under both versions. If the services of section 3 also include a bit without a name in the text, the present code passes services without that bit, while the new code passes the stored value unchanged. Whether CSecuredHostDlg then keeps such a bit when OK is pressed depends on how it gathers its check boxes, and that still has to be checked.

A key without a record still returns before any dialog opens. The pointer from Find is safe here because SetSection copies the record before DoModal runs, and nothing reads the pointer afterwards. The comment at the top of the file describes the rebuild from texts, so it has to change too. A test should give the list a record whose services value does not survive the text conversion and check that the dialog receives it intact.

@@ -2,7 +2,7 @@
  * Shows whether the target NE's secured host restriction is on, together with its address
  * sections. InitData queries the state word between two PDU log flushes, shows it through
  * ShowState, then fills the sections. enabled_ keeps the last shown state, so ChangeState can open
- * CSecuredHostStateDlg preset to it. Modify rebuilds the section from its row's texts, hands it to
+ * CSecuredHostStateDlg preset to it. Modify hands the section's record, as the list keeps it, to
  * CSecuredHostDlg and puts back what that dialog sent. Rows are keyed by section number.
  */
 #include "features/management/ne_access/secured_host_list_dlg.h"
@@ -127,23 +127,15 @@
 
 void CSecuredHostListDlg::OnModifyRecord(uint32_t key)
 {
-    // The section as its row shows it.
-    const CListControl list = List();
-    // Returns when no row carries this key.
-    const int row = list.FindItemByData(key);
-    if (row < 0)
+    // The section as the list keeps it, not as its cells show it: a text may leave out part of a value.
+    const SecuredHostRecord* section = rows_.Find(key);
+    // Returns when the list keeps no section under this key.
+    if (section == nullptr)
         return;
-    SecuredHostRecord section;
-    // The key is the section number itself, so narrowing it to uint8_t keeps it; e.g. key 3 gives
-    // section 3.
-    section.section = static_cast<uint8_t>(key);
-    section.firstIp = ParseIpAddress(list.GetItemText(row, kFirstColumn).toStdString());
-    section.lastIp = ParseIpAddress(list.GetItemText(row, kLastColumn).toStdString());
-    // ServicesOfText reverses the ServicesText that filled this column.
-    section.services = ServicesOfText(list.GetItemText(row, kServicesColumn).toStdString());
     CSecuredHostDlg dlg(this);
     dlg.SetTarget(GetNeId(), nullptr);
-    dlg.SetSection(section);
+    // The dialog works on its own copy.
+    dlg.SetSection(*section);
     if (dlg.DoModal() == IDOK)
         rows_.Put(dlg.GetSection());
 }
